An extraction job that writes both FLAC and MP3 gives the two files different information. The FLAC comments carry the album artist, the disc number and the MusicBrainz album and artist ids found by a lookup, but the MP3 file gets none of these, even with an ID3v2 tag. Players then split compilations and multi-disc albums in the MP3 copy only.

Please have ripOutput put these four values into the ID3v2 tag of an MP3 when they are known. Blank values should leave no frame, and an MP3 tagged with ID3v1 only should not gain an ID3v2 tag. Direct callers of tagBeforeNaming must see no change.

In ripOutput, the MP3 branch builds a record with ripTagRecord and passes it to tagBeforeNaming together with the path, track.isrc and the padding. The step that comes back copies the record's two tags into a TagChanges and adds a single further frame, TSRC, when there is an ISRC and the ID3v2 part is valid. The other fields of the same TrackTags, such as albumArtist, discNumber, musicBrainzAlbumId and musicBrainzArtistId, are not handed over at this point. The FLAC branch just below gives the whole track to flacComments, which does write them.

The cause lies in the shape of the record. TypeTagV2 has fields for artist, album, track, title and so on, but none for an album artist, a disc number or a MusicBrainz id, so ripTagRecord has nowhere to put them. The ISRC has the same problem and already travels beside the record as a FrameChange. The save accepts a list of such changes, so the mechanism I need exists and only has to be given more frames.

I could add parameters to tagBeforeNaming, but it is declared in a header, and the command line calls it directly with a record, an output name and an ISRC. Instead I move its body into a file-local tagStep that takes a list of extra frames as well, and I keep tagBeforeNaming as a thin wrapper that passes an empty list. Direct callers then get the same changes as today, while ripOutput calls tagStep with the frames of the track. Filling the values in inside ripTagRecord is not an option, because it returns a TagType and that has no room for them.

The frames come from a second local function, lookupFrames. Album artist goes to TPE2 and disc number to TPOS, the usual ID3v2 places. The two ids go to TXXX frames described as MusicBrainz Album Id and MusicBrainz Artist Id, in the key form that FrameChange uses. The recording id stays out: its customary home is a UFID frame, which holds an identifier under an owner and is not a text frame, so a FrameChange with a value is the wrong tool for it. I prefer leaving it out to inventing a TXXX description that other taggers would probably not read.

Take a track with albumArtist "Divers", discNumber "2", both ids empty, and an ISRC, ripped with TagOption::V1AndV2. Today changes.frames holds one entry, TSRC. With the new code it holds TSRC, then TPE2 with "Divers", then TPOS with "2", and no TXXX frame because the ids are blank. If discNumber is a single space instead, lookupFrames drops it after trimming, so TPOS is absent too. A value that is kept goes in as given, untrimmed.

The guard on record.TagV2.Valide() matters as much as the list itself. The save creates a tag when the file has none and a change adds a frame, so with TagOption::V1 an unguarded TPE2 would produce an ID3v2 tag that the user did not ask for. With the guard, the same "Divers" track under V1 leaves changes.frames empty, as it is today. TagOption::None still never reaches the step, since the condition in ripOutput is unchanged.

The padding passed through is the same value as before. It is room added after the frames of a newly written tag, so a longer tag should not eat into the space that ReplayGain needs later. The failure message is also built as before, so a save that fails because of one of the new frames names the final file in the same French sentence. If some later step also sets TPE2 or TPOS after a lookup, it would probably write the same values, but that still has to be checked.

A test should run the beforeNaming step of an MP3 ripOutput on a small MPEG file and read the frames back. It should pin the four frames when all values are set, the absence of a frame for a blank value, and the absence of any ID3v2 tag under V1. Another check should call tagBeforeNaming directly with an ISRC and find TSRC there without TPE2 or TPOS, which fixes the promise made to its existing callers.

@@ -3,8 +3,9 @@
  * version 2 part or both for MP3, or a list of Vorbis comments for FLAC. tagBeforeNaming turns an
  * ID3 record into a BeforeNaming step that writes it into the finished temporary file before that
  * file takes its name. ripOutput ties these together, choosing per format what a TrackOutput
- * carries. Both builders prefer the genre list entry over the genre text when the track's list
- * index is in range.
+ * carries; for MP3 it adds the frames of the lookup fields that an ID3 record has no place for.
+ * Both builders prefer the genre list entry over the genre text when the track's list index is in
+ * range.
  */
 #include "cd/riptags.h"
 
@@ -96,13 +97,34 @@
     return comments;
 }
 
-BeforeNaming tagBeforeNaming(const tags::TagType &record, const QString &fileName,
-                             const QString &isrc, qint64 padding)
+namespace {
+
+// The ID3v2 frames of what a lookup gave and the tag record has no field for. Blank values give no
+// frame; the others are kept untrimmed, as in flacComments.
+QList<tags::FrameChange> lookupFrames(const TrackTags &track)
 {
-    // The lambda captures copies of the record and the strings, so the step stays usable after the
-    // caller's arguments are gone. It returns an empty text on success and a French message
-    // otherwise, which the rip takes as its failure.
-    return [record, fileName, isrc, padding](const QString &temporary) -> QString {
+    const QList<tags::FrameChange> all = {
+        {QStringLiteral("TPE2"), track.albumArtist},
+        {QStringLiteral("TPOS"), track.discNumber},
+        {QStringLiteral("TXXX:MusicBrainz Album Id"), track.musicBrainzAlbumId},
+        {QStringLiteral("TXXX:MusicBrainz Artist Id"), track.musicBrainzArtistId},
+    };
+    QList<tags::FrameChange> frames;
+    for (const tags::FrameChange &frame : all) {
+        if (!frame.value->trimmed().isEmpty())
+            frames.append(frame);
+    }
+    return frames;
+}
+
+// The step of tagBeforeNaming, with more frames for the ID3v2 tag.
+BeforeNaming tagStep(const tags::TagType &record, const QString &fileName, const QString &isrc,
+                     const QList<tags::FrameChange> &extra, qint64 padding)
+{
+    // The lambda captures copies of the record, the strings and the frames, so the step stays
+    // usable after the caller's arguments are gone. It returns an empty text on success and a
+    // French message otherwise, which the rip takes as its failure.
+    return [record, fileName, isrc, extra, padding](const QString &temporary) -> QString {
         tags::TagChanges changes;
         changes.v1 = record.TagV1;
         changes.v2 = record.TagV2;
@@ -111,6 +133,9 @@
         // ISRC.
         if (!isrc.isEmpty() && record.TagV2.Valide())
             changes.frames.append({QStringLiteral("TSRC"), isrc});
+        // Likewise here: a frame would create the ID3v2 tag that the record does not want.
+        if (record.TagV2.Valide())
+            changes.frames.append(extra);
         const tags::Result<bool> saved = tags::saveChanges(temporary, changes);
         // Success needs both a result without error and a true value. An ok result whose value is
         // false still reports a failure, with an empty reason.
@@ -124,6 +149,14 @@
     };
 }
 
+} // namespace
+
+BeforeNaming tagBeforeNaming(const tags::TagType &record, const QString &fileName,
+                             const QString &isrc, qint64 padding)
+{
+    return tagStep(record, fileName, isrc, {}, padding);
+}
+
 TrackOutput ripOutput(ExtractionJob::Kind kind, const QString &path,
                       const ExtractionSettings &settings, const TrackTags &track,
                       const EncoderConfig &encoder, int flacLevel, qint64 tagPadding,
@@ -134,9 +167,9 @@
     TrackOutput output{path, Overwrite::Refuse, audioFormat(kind), encoder};
     // A WAV output gets no tags, and an MP3 output is left untagged when the option is None.
     if (kind == ExtractionJob::Mp3 && settings.tagOption != TagOption::None)
-        output.beforeNaming = tagBeforeNaming(
+        output.beforeNaming = tagStep(
             ripTagRecord(track, settings.tagOption, settings.tagDefaults, settings.coverFile), path,
-            track.isrc, tagPadding);
+            track.isrc, lookupFrames(track), tagPadding);
     if (kind == ExtractionJob::Flac) {
         output.flac.compressionLevel = flacLevel;
         output.flac.comments = flacComments(track, settings.tagDefaults);
